The paced FiLM stage benchmark is meant to show what waking the worker costs when the audio thread sleeps between blocks, but it reports only averages. A block that overruns its own duration is a dropout, and an average hides it. There is also no one-thread run with the same sleeps, so the cost of the hand-off cannot be separated from the cost of sleeping. Please let paced runs report the median, 99th percentile and longest block time, plus the longest as a fraction of the block's duration, and add a paced one-thread 16x10 benchmark. Back-to-back benchmarks should measure as before.

filmStageStereo has two modes. Back to back, it calls processFiLM16Tube again and again. Paced, it sleeps after each block for blockDuration, with the timing paused, so the worker has gone to sleep before the next block arrives. The second mode is the one that resembles a plug-in in use. Both modes end with the same two results, the items processed and perStereoFrame, and both of those are averages over the whole run.

An average is the wrong summary for the question the paced mode asks. An audio thread must finish each block within that block's duration, and one that does not is heard as a dropout. Waking a sleeping thread is the kind of work whose cost varies from one time to the next. The blocks that matter are therefore the slow ones, and they are the ones that a mean over thousands of blocks absorbs.

A made-up run shows how much can disappear. At 512 frames, blockDuration is 512 * 1000 / 96, which is 5333 microseconds. Suppose that 1000 blocks run, 990 of them in 100 microseconds and ten in 6000. The mean is 159 microseconds, about three per cent of the duration, which looks entirely comfortable. Yet ten blocks missed their deadline, and nothing in the present output says so.

The second gap is the comparison itself. The comment on filmStageStereo says that it is read against filmBlock with the same frames and build, where both channels run on one thread. filmBlock has no paced form, however. If the paced stage is slower per frame than filmBlock, part of the difference may come from the worker's wake-up and part from the caller's own sleep, which probably leaves colder caches and a lower clock. The two parts cannot be told apart without a one-thread run that sleeps in the same way.

Both gaps need the same mechanism, so I put it in one small class, BlockPacer. It holds the block duration, reads a steady clock before and after the block's work, and does the paused sleep that filmStageStereo now does inline. filmBlock gets a third template parameter, paced, which defaults to false. The existing instantiations with one or two arguments therefore keep their meaning. Sharing the class also guarantees that the two paced benchmarks sleep by the same rule, which the comparison depends on.

I considered deriving the spread from the library's own repetitions and aggregate statistics. Those describe how the mean varies from one repetition to the next, not how single blocks vary within one, so a rare late block would still be averaged away. Switching to manual timing would be another way to get at each block's time. It would, however, change how the existing paced benchmark is timed and reported, and it still would not produce percentiles. Keeping the individual times is the direct answer.

Only the paced mode keeps block times. Back to back, a 64-frame block is short and the iteration count can be very high, so two clock reads and a push_back per block would add to the figure being measured. In paced mode the push_back happens after PauseTiming, so a growing vector costs nothing in the timed part. The two clock reads do fall inside it. They should be small beside a block of 128 frames or more, and both paced benchmarks carry them equally.

Every BlockPacer call sits under if constexpr (paced), so the back-to-back loops compile to the work they do today. The pacer object is still constructed in those runs, but that happens once, before the loop starts. I prefer this to a separate copy of each benchmark function, because the set-up of nets, signals and worker would then have to be kept in step in two places.

The first block needs care. It is the only one that no sleep precedes, and it also pays for the first use of everything that was just set up. If it stayed in, it could set the longest time of a run and say little about steady operation, so the spread leaves it out. The library's own mean still includes it, as it does now. A run of a single block has nothing left after that, and addSpreadCounters then adds no counters, which is better than reporting a misleading zero.

The percentiles use the nearest rank: the sorted time at position ceil (share * count), counted from one. The result is always a time that really occurred, and the index stays inside the vector for any non-empty run. With few blocks the 99th percentile simply equals the longest. If three blocks of 128 frames take 900, 40 and 60 microseconds, the 900 is dropped, the median is 40, and both the 99th percentile and the longest are 60. The duration is 1333 microseconds, so the fraction is about 0.045.

In the earlier example, assuming the first block is a fast one, 999 blocks remain: 989 fast and ten slow. The rank for 0.99 is 990, the first of the slow blocks, so p99Block is 6000 microseconds while medianBlock is 100. longestOfDuration comes out at about 1.125. Any value above 1 means that at least one block was late, and that can be read without knowing the frame count or the sample rate. That is why I report the fraction as well as the time.

The new benchmark is registered for the 16x10 net with 128, 512 and 2048 frames and all three builds, the same arguments as the paced stage, so each row has a partner. It also uses UseRealTime, as the stage benchmarks do, because perStereoFrame should rest on the same kind of clock on both sides. The price is a longer run of the whole suite: the sleeps are not timed, but they still take wall-clock time, and there are nine more configurations.

The counters are plain values in seconds, assigned through state.counters. They must not be rates, because a rate would be divided by the run's time and lose its meaning. The library may call a benchmark function several times while it searches for an iteration count. Each call builds its own BlockPacer, so times from a short trial call do not leak into the final one. The only new header is algorithm, for std::sort.

There is no sensible pass or fail check on the times, since they depend on the machine. What can be checked is their structure. In a paced run of two or more blocks, medianBlock must not exceed p99Block, which must not exceed longestBlock, and longestOfDuration must equal longestBlock divided by the duration. Back-to-back runs should show none of these four counters. The comments on both functions also need to say what paced means now and which pairs are to be compared.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,10 +168,68 @@
     return flops + 2.0 * c + 1.0 + 1.0;
 }
 
+// Paces a benchmark's blocks as an audio thread gets them and keeps the time of each. After a block the thread
+// sleeps as long as the block lasts at 96 kHz (not timed), as an audio thread waits for the next block. One
+// block that takes longer than it lasts is a dropout, which the mean over all blocks hides, so the counters
+// give the spread of the single blocks' times.
+class BlockPacer
+{
+public:
+    BlockPacer (benchmark::State& stateToPace, int frames)
+        : state (stateToPace), blockDuration (frames * 1000 / 96)
+    {
+    }
+
+    // Right before and right after the block's work, inside the benchmark's loop.
+    void beginBlock() noexcept { blockStart = std::chrono::steady_clock::now(); }
+
+    void endBlockAndSleep()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - blockStart;
+
+        state.PauseTiming();
+        blockSeconds.push_back (elapsed.count());
+        std::this_thread::sleep_for (blockDuration);
+        state.ResumeTiming();
+    }
+
+    // Once, after the loop: the median, the 99th percentile and the longest block in seconds, and the longest
+    // as a fraction of the block's duration (above 1: a dropout). The first block follows no sleep and pays
+    // for the first use of its buffers, so it is left out; a run of that block alone adds no counters.
+    void addSpreadCounters()
+    {
+        if (blockSeconds.size() < 2)
+            return;
+
+        blockSeconds.erase (blockSeconds.begin());
+        std::sort (blockSeconds.begin(), blockSeconds.end());
+
+        const double longest = blockSeconds.back();
+        state.counters["medianBlock"] = secondsAtShare (0.5);
+        state.counters["p99Block"] = secondsAtShare (0.99);
+        state.counters["longestBlock"] = longest;
+        state.counters["longestOfDuration"] = longest / std::chrono::duration<double> (blockDuration).count();
+    }
+
+private:
+    // The shortest of the sorted times that at least this share of the blocks does not exceed.
+    double secondsAtShare (double share) const
+    {
+        const auto rank = (size_t) std::ceil (share * (double) blockSeconds.size());
+        return blockSeconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    const std::chrono::microseconds blockDuration;
+    std::chrono::steady_clock::time_point blockStart;
+    std::vector<double> blockSeconds;
+};
+
 // One stereo block on one thread: the two channels' nets one after the other. Gliding: the conditioning
 // moves through the whole block (from 0.5 to 1), so every frame takes its own FiLM setting, as while a
-// drive or tolerance move glides.
-template <typename Net, bool gliding = false>
+// drive or tolerance move glides. Paced: the thread sleeps between the blocks (BlockPacer), which makes it the
+// one-thread counterpart of the paced filmStageStereo.
+template <typename Net, bool gliding = false, bool paced = false>
 void filmBlock (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
@@ -193,9 +252,13 @@
         net->prepareBuffers (frames);
 
     PeakThroughput::addFlopCounters (state, 2.0 * (double) frames * filmFlopsPerFrame (*nets[0]));
-
-    for (auto _ : state)
-    {
+    BlockPacer pacer (state, frames);
+
+    for (auto _ : state)
+    {
+        if constexpr (paced)
+            pacer.beginBlock();
+
         for (size_t ch = 0; ch < 2; ++ch)
         {
             nets[ch]->setConditioning (0.5f);
@@ -203,7 +266,13 @@
                                       signal.data() + 1000 * ch, frames, *kernels, gliding ? glide.data() : nullptr);
             benchmark::DoNotOptimize (out.data());
         }
-    }
+
+        if constexpr (paced)
+            pacer.endBlockAndSleep();
+    }
+
+    if constexpr (paced)
+        pacer.addSpreadCounters();
 
     state.SetItemsProcessed (state.iterations() * frames);
     PeakThroughput::addTimePer (state, "perFrame", 2.0 * frames);
@@ -211,10 +280,11 @@
 }
 
 // A stereo stage block as the engine runs it: channel 1 on the worker thread. Against filmBlock of the same
-// frames and build (both channels on one thread) it shows what the hand-off to the worker costs or gains.
-// Paced, the thread sleeps after each block as long as the block lasts at 96 kHz (not timed), as an audio thread
-// waits for the next block, so every block wakes a worker that has slept that long; back to back, the worker is
-// woken moments after its last job, while its core is still awake.
+// frames and build (both channels on one thread) it shows what the hand-off to the worker costs or gains;
+// compare paced with paced, so that the effect of the sleep itself is on both sides.
+// Paced, the thread sleeps after each block as long as the block lasts (BlockPacer), so every later block wakes
+// a worker that has slept that long; back to back, the worker is woken moments after its last job, while its
+// core is still awake.
 template <bool paced = false>
 void filmStageStereo (benchmark::State& state)
 {
@@ -235,19 +305,21 @@
     auto left = testSignal ((size_t) frames), right = testSignal ((size_t) frames);
     float* channels[] { left.data(), right.data() };
 
-    const auto blockDuration = std::chrono::microseconds (frames * 1000 / 96);
-
-    for (auto _ : state)
-    {
+    BlockPacer pacer (state, frames);
+
+    for (auto _ : state)
+    {
+        if constexpr (paced)
+            pacer.beginBlock();
+
         models.processFiLM16Tube (channels, frames, 2, 1.0f, 0.5f);
 
         if constexpr (paced)
-        {
-            state.PauseTiming();
-            std::this_thread::sleep_for (blockDuration);
-            state.ResumeTiming();
-        }
-    }
+            pacer.endBlockAndSleep();
+    }
+
+    if constexpr (paced)
+        pacer.addSpreadCounters();
 
     state.SetItemsProcessed (state.iterations() * frames);
     PeakThroughput::addTimePer (state, "perStereoFrame", frames);
@@ -395,6 +467,8 @@
     ->ArgNames ({ "frames", "build" })->ArgsProduct ({ { 512, 2048 }, { 0, 1, 2 } });
 BENCHMARK (filmBlock<FiLMHybridNet24, true>)->Name ("FiLMHybridNet/24x20/stereoBlockGliding")
     ->ArgNames ({ "frames", "build" })->ArgsProduct ({ { 512, 2048 }, { 0, 1, 2 } });
+BENCHMARK (filmBlock<FiLMHybridNet16, false, true>)->Name ("FiLMHybridNet/16x10/pacedStereoBlock")
+    ->ArgNames ({ "frames", "build" })->ArgsProduct ({ { 128, 512, 2048 }, { 0, 1, 2 } })->UseRealTime();
 BENCHMARK (filmStageStereo<>)->Name ("FiLMStage/16x10/stereoBlock")->ArgNames ({ "frames", "build" })
     ->ArgsProduct ({ { 64, 128, 512, 2048, 16384 }, { 0, 1, 2 } })->UseRealTime();
 BENCHMARK (filmStageStereo<true>)->Name ("FiLMStage/16x10/pacedStereoBlock")->ArgNames ({ "frames", "build" })
